In a contact row, the service icons behind the name take their room from the name without any limit. A person with many online contacts, or a narrow tile, leaves a name cut to a few points or to no width, and the icons can then run past the right limit. The name should keep a readable width of 80 points, or the whole text area where that is narrower. Icons that find no place should be summed up as a count such as "+5", and the maker's mark should keep its place ahead of them. Rows with enough room must look as they do today.

The problem is in how drawNameAndServicesAtPoint divides the line. It computes reserved as kServiceIconStep times the number of service icons, plus one more place for a pelluneUser. It then gives the name whatever is left between point.x() and rightLimit, held at zero. Nothing weighs the name against the icons, so each further icon costs the name another 20 points until it has none left.

The example in the present comment shows the healthy case: text from 60 to a limit of 300, two services and the mark, 60 points reserved and 180 for the name. With the same limits and twelve service icons without a mark, reserved is 240 and the name is drawn into a width of 0. With thirteen, the loop still draws them all. The first icon starts at 64 at the earliest, so the thirteenth starts at 304 or later, which is already past the limit of 300.

A person's row is where this matters most, because it probably gets one icon per online contact. The name identifies the row, while the eleventh icon adds very little, so the name must not be what gives way without limit. The same happens with fewer icons when the tile is narrow, since only the difference between point.x() and rightLimit counts.

I give the name a floor, kNameReservedWidth, of 80 points. If the width left after reserving a place for everything is at least 80, allFit is true and the name gets exactly that remainder, by the same subtraction as today. Otherwise the name may use up to 80 points, or the whole text area when that is narrower, and the icons share what the drawn name leaves.

A simpler fix would be a fixed maximum number of icons. It would be wrong in both directions: a wide tile would hide icons it has room for, and a narrow tile would still crush the name. Another option is to work out the number of icons before drawing, from the 80 points alone. That ignores short names, because a name 30 points wide does not need the other 50. Drawing the name first and counting places from drawn.width() uses the real width, which the function already relies on to place the first icon.

placesWithin does that count. An icon is taken to cover 16 points of its 20-point step, and the last one does not need the gap after it. So the room is extended by 4 before dividing: 36 points hold two places and 35 hold one. A negative room, which a very narrow tile can produce, yields zero places.

I do not run this count when allFit is true. In that case the places were already subtracted from the name's width, and recomputing them from drawn.width() could lose one through rounding in a fractional width. Taking places as wanted keeps all icons and the mark, in the same order and at the same points. For the healthy example, the name still gets 180 and the last place still starts at 284.

shareOutPlaces decides who gets what when places are short. The mark comes first, because a number of left-out services cannot stand for it. If the services fit into the remaining places, all of them are drawn. If not, the last place left goes to the count and the first services in the list fill the others. Because the count occupies a place that an icon could have had, it always stands for at least two icons, so a wasteful "+1" cannot appear.

With twelve services, no mark and a name that fills its 80 points, the first place starts at 60 + 80 + 4 = 144. The room to 300 is 156, which gives eight places: seven icons and "+5". The count starts at 144 + 140 = 284, and its 16-point width ends at 300. If the name draws only 30 points wide, the room is 206 and there are ten places: nine icons and "+3".

The boundary deserves care. Eight services in the same 240 points leave exactly 80, so allFit holds and the row is drawn as before. Nine leave 60 today. A name drawn 50 points wide then still has 186 points behind it, which makes nine places, so all nine icons are drawn as now. A name that needs the full 80 gets them, and the row shows seven icons and "+2".

In an extremely narrow tile, a name that fills the text area leaves no place, so neither icon, count nor mark is drawn. With a single place, a mark takes it; without a mark, one service shows its icon and several show only their count. I accept this, because drawing anything more would cross the right limit, and the name is the most useful thing to keep.

The count is drawn by drawLeftOutCount in the row's own text colour, passing on highlighted_ so that it stays legible in a selected row. It uses a smaller font that may shrink to 8 points, so a two-digit count should still fit an icon's width. The drawing sits inside its own saved graphics state, so the text shadow does not reach the mark drawn after it.

serviceIconSlots keeps its result. It counts everything the row has to show, and the tests compare it with fixed numbers, so tying it to the width would change what callers get. Its comment does need correcting, because the drawing now matches that number only when the row has room. The comment on kServiceIconStep also gains its third use, and I include algorithm for the std::min and std::max calls.

A test should render a row into an image at a fixed width with a long name. With eight services in 240 points it should match today's drawing, and with twelve nothing should be painted beyond the right limit while the name still covers a visible width. A short name with nine services should still show nine icons, and a marked person with too many services should show the mark last, after the count.

@@ -1,7 +1,8 @@
 /*
  * Draws one contact row and turns touches on it into actions for its owner. An account, once set,
  * is watched for changes that mark the row or its icon for repainting; drawRect then reads the
- * account afresh and places everything by the layout a subclass supplies. Touches go to a tap
+ * account afresh and places everything by the layout a subclass supplies, with a count for the
+ * service icons that a narrow row has no place for. Touches go to a tap
  * manager while a delayed call waits to open the menu, and both routes end in tellOwner. The tile
  * must be held by a shared_ptr, because the taps, the menu and the owner call all take a weak or
  * shared pointer to it.
@@ -41,6 +42,7 @@
 #include <QDateTime>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -49,9 +51,19 @@
 const QString kLongPressKey = QStringLiteral("longPress");
 // A press that wanders further than this is a scroll or a drag, not a press and hold.
 constexpr qreal kLongPressSlop = 10;
-// Used both to reserve room beside the name and to step from icon to icon; the two uses must agree
-// or the icons run past the right limit.
+// One place behind the name. Used to reserve room beside the name, to step from icon to icon and to
+// count the places a drawn name leaves; the three uses must agree or the icons run past the right
+// limit.
 constexpr qreal kServiceIconStep = 20;
+// What an icon covers of its place; the rest is the gap to the next one.
+constexpr qreal kServiceIconWidth = 16;
+// Between the end of the name and the first place.
+constexpr qreal kServiceIconGap = 4;
+// The icons do not press the name below this width: they give up places instead. Where the whole
+// text area is narrower, the name may take all of it.
+constexpr qreal kNameReservedWidth = 80;
+// How far the count of left-out icons may shrink to fit the width of one icon.
+constexpr qreal kLeftOutMinSize = 8;
 
 // A running total that nothing lowers, so it is not the number of live tiles. It advances only
 // when the trace lambda runs.
@@ -66,6 +78,57 @@
 QDateTime fromReferenceTime(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64((seconds + Chat::kReferenceOffset) * 1000.0));
+}
+
+// How the places behind a name are shared out.
+struct ServicePlaces {
+    int icons = 0;     // so many service icons, from the first on, are drawn
+    int leftOut = 0;   // so many are summed up in a count; 0 draws no count
+    bool mark = false; // the maker's mark is drawn
+};
+
+// The places between the start of the first one and the right limit. The last needs no gap after
+// its icon: 36 points hold two places, 35 hold one.
+int placesWithin(qreal room)
+{
+    const qreal gap = kServiceIconStep - kServiceIconWidth;
+    return std::max(0, int(std::floor((room + gap) / kServiceIconStep)));
+}
+
+ServicePlaces shareOutPlaces(int places, int services, bool mark)
+{
+    ServicePlaces shared;
+    // The mark is served first, since a count of services cannot stand for it.
+    shared.mark = mark && places > 0;
+    const int left = places - (shared.mark ? 1 : 0);
+    if (services <= left) {
+        shared.icons = services;
+    } else if (left > 0) {
+        // The count takes a place that an icon could have had, so it always stands for two icons
+        // or more.
+        shared.icons = left - 1;
+        shared.leftOut = services - shared.icons;
+    }
+    return shared;
+}
+
+const Font& fontLeftOut()
+{
+    static const Font font = UICache::systemFontOfSize(11);
+    return font;
+}
+
+// Draws "+5" where an icon would stand, no wider than an icon, so that it keeps to the right limit
+// too.
+void drawLeftOutCount(Graphics& g, int leftOut, const QPointF& at, bool highlighted)
+{
+    g.saveGState();
+    BackgroundsAndColors::setTextColorAndShadow(g, highlighted);
+    qreal actualSize = 0;
+    StringDrawing::drawAtPoint(g, QStringLiteral("+%1").arg(leftOut), at, kServiceIconWidth, fontLeftOut(),
+                               kLeftOutMinSize, &actualSize, LineBreakMode::TailTruncation,
+                               BaselineAdjustment::AlignBaselines);
+    g.restoreGState();
 }
 
 } // namespace
@@ -361,8 +424,9 @@
 {
     if (account_ == nullptr)
         return 0;
-    // Must count as drawNameAndServicesAtPoint does: three service icons and the extra mark make 4
-    // places, which is 80 points.
+    // Must count as drawNameAndServicesAtPoint does when it reserves room: three service icons and
+    // the extra mark make 4 places, which is 80 points. This is what the row has to show; a row too
+    // narrow for it draws fewer.
     return int(serviceIcons().size()) + (account_->pelluneUser() ? 1 : 0);
 }
 
@@ -371,28 +435,43 @@
 {
     const std::vector<Image> services = serviceIcons();
     const bool pellune = account_->pelluneUser();
+    const int wanted = int(services.size()) + (pellune ? 1 : 0);
+    const qreal width = std::max<qreal>(0, rightLimit - point.x());
     // Room is taken from the name before it is drawn, so a long name is cut short and the icons
     // stay visible. With two services and the mark, 60 points are reserved; text from 60 to a
     // limit of 300 leaves the name 180. The last place then starts at 60 + 180 + 4 + 40 = 284, and
     // an icon 16 points wide ends exactly at 300.
-    const qreal reserved = kServiceIconStep * qreal(services.size() + (pellune ? 1 : 0));
+    const qreal besideAll = width - kServiceIconStep * qreal(wanted);
+    // Twelve services would leave that name nothing. From the reserved width down the name is
+    // served first, and the icons share what it leaves.
+    const bool allFit = wanted == 0 || besideAll >= kNameReservedWidth;
+    const qreal nameWidth = allFit ? besideAll : std::min(width, kNameReservedWidth);
 
     g.saveGState();
     BackgroundsAndColors::setTextColorAndShadow(g, highlighted_);
     qreal actualSize = 0;
     const QSizeF drawn = StringDrawing::drawAtPoint(
-        g, account_->display(), point, std::max<qreal>(0, rightLimit - point.x() - reserved), fontName(),
+        g, account_->display(), point, nameWidth, fontName(),
         kFontNameMinSize, &actualSize, LineBreakMode::TailTruncation, BaselineAdjustment::AlignBaselines);
     g.restoreGState();
 
     // Starts from the width actually drawn, not the width allowed, so the icons follow closely
     // behind a short name.
-    QPointF at(point.x() + drawn.width() + 4, point.y() + 4);
-    for (const Image& icon : services) {
-        icon.drawAtPoint(g, at);
+    QPointF at(point.x() + drawn.width() + kServiceIconGap, point.y() + 4);
+    // Places reserved above are not counted again, because rounding could make them one too few.
+    // Otherwise a short name leaves more places than a long one: behind 80 points of name, text
+    // from 60 to 300 has 8 places, behind 30 points it has 10.
+    const int places = allFit ? wanted : placesWithin(rightLimit - at.x());
+    const ServicePlaces shared = shareOutPlaces(places, int(services.size()), pellune);
+    for (int i = 0; i < shared.icons; ++i) {
+        services[std::size_t(i)].drawAtPoint(g, at);
         at.rx() += kServiceIconStep;
     }
-    if (pellune) {
+    if (shared.leftOut > 0) {
+        drawLeftOutCount(g, shared.leftOut, at, highlighted_);
+        at.rx() += kServiceIconStep;
+    }
+    if (shared.mark) {
         static const Image hoxa = Image::named(QStringLiteral("hoxa.png"));
         hoxa.drawAtPoint(g, at);
     }
